The saved-doll tests for a save to pictures that goes wrong are too easy to satisfy. When the picture file is missing, the test accepts any popup, even one announcing success. When the pictures folder is unusable, the test never confirms that the gallery was the part that failed. The FIFO test would accept a blank message. Make all three hold the panel to a real failure notice with the loading view gone. For the missing picture and the FIFO, also require that the gallery was left untouched. A wrong message to the user should fail these tests.

Three tests cover a save that cannot succeed, and each checks a different subset of what the user should see. `SaveOfAMissingPictureSaysSoWithoutTheGallery` checks that nothing is queued, that the popup is shown and that the loading view is gone, but it never reads the message. The FIFO test compares the message with "Success!" but would accept an empty one. `AFailedSaveShowsTheGalleryErrorText` reads the message properly, yet it dispatches callbacks without first checking that there is one to dispatch.

The missing-picture case is the clearest fault, because its name promises that the panel says so. Suppose the panel skips the unreadable file and still reports success. `PendingCallbacks()` is 0, `IsShown()` on the popup is true and `IsShown()` on the loading controller is false, so all three present checks pass while the popup reads "Success!". With the new checks, the same state fails at the comparison of the message with "Success!". A popup with an empty message also passes today, and it fails once the text must be non-empty.

The gallery case has the opposite weakness: its checks on the popup are good, but it does not establish where the failure came from. If the panel turned the picture down before reaching the gallery, the queue would hold 0 outcomes, `DispatchCallbacks()` would have nothing to deliver, and the popup would already show some error text. The test would pass without exercising the unusable pictures folder at all. Requiring exactly 1 pending outcome before the dispatch makes that state fail. I use an `ASSERT_EQ` for it, because the rest of the test means little if the gallery was not involved. The loading view should also still be up at that moment, since the outcome has not been delivered.

I put the common expectations into two fixture helpers instead of copying the absent lines into each test. The gaps exist because each test spells out its own version of the same outcome, and copying would leave that cause in place. One helper describes the failure notice, and all three tests use it. The other describes a gallery that was never reached, and only the missing picture and the FIFO use it, because the unusable folder must reach the gallery in order to fail there.

The failure helper uses `EXPECT` throughout and checks the loading view first. The FIFO test already reports a lingering loading view even when the popup is absent, and a fatal check inside the helper could hide that second fault. In the gallery test, the popup check changes from `ASSERT_TRUE` to `EXPECT_TRUE`, so a hidden popup still fails the test, and the message checks run as well. The popup pointer is used directly, just as the present tests use `NotificationPopup::Instance()`.

I keep the literal "Success!" although `DollEditManager` has a `SAVE_SUCCESS_TEXT` constant with that value. The present checks compare with the literal, and it states in the test what the user must not read. The exact failure wording stays unpinned. For the unusable folder it comes from the gallery, and for the other two it is probably the text of a read error, so fixing any of these strings here would tie the tests to details that are not theirs.

The FIFO test already checks that no `Figurio` album folder appears under `Pictures`. A missing picture is turned down before the gallery too, since nothing is queued for it, so the same check belongs there. I expect it to hold, because the folder is probably created only by a gallery save. The gallery-failure test must not use this helper, as its whole point is that one outcome is pending.

The panel's own behaviour does not change; only what the tests demand of it does. What they should pin down is that a refused picture leaves no queued outcome and no album folder, that a gallery failure arrives through the queue while the loading view is up, and that both end with a non-empty message other than "Success!". When a helper reports a failure, the line it gives lies in the fixture, but each test calls a helper at most once, so the test's name is enough to tell which save went wrong.

@@ -59,6 +59,22 @@
     // OverlayShown is also asked after the panel has closed.
     static engine::UiBlur* Blur() { return engine::FindObjectOfType<engine::UiBlur>(true); }
     static bool OverlayShown() { return Blur()->GetGameObject().ActiveSelf(); }
+
+    // How every save that went wrong has to end. The wording comes from the gallery or from reading
+    // the picture, so only some text that is not the success message is required.
+    static void ExpectFailureNotice() {
+        EXPECT_FALSE(LoadingController::Instance()->IsShown());
+        NotificationPopup* popup = NotificationPopup::Instance();
+        EXPECT_TRUE(popup->IsShown());
+        EXPECT_NE(popup->Message()->GetText(), "Success!");
+        EXPECT_FALSE(popup->Message()->GetText().empty());
+    }
+    // A picture that cannot be read is turned down before the gallery gets it: no outcome is
+    // queued, and not even the album folder may be created.
+    void ExpectGalleryUntouched() const {
+        EXPECT_EQ(engine::Gallery::PendingCallbacks(), 0u);
+        EXPECT_FALSE(std::filesystem::exists(app.Data().Path() / "Pictures" / "Figurio"));
+    }
 
     // Declared first, so it is constructed before the dolls and destroyed after them.
     HomeTestApp app;
@@ -341,24 +357,21 @@
     // A pictures "folder" that is a file: the album cannot be made.
     engine::Gallery::SetPicturesFolder(app.Data().Write("not-a-folder", "x"));
     app.Click(*PanelObject("Card/SaveButton"));
+    // The picture itself is fine, so the failure has to be the gallery's: it waits in the queue,
+    // and the loading view stays up until it is dispatched.
+    ASSERT_EQ(engine::Gallery::PendingCallbacks(), 1u);
+    EXPECT_TRUE(LoadingController::Instance()->IsShown());
     engine::Gallery::DispatchCallbacks();
-    NotificationPopup* popup = NotificationPopup::Instance();
-    ASSERT_TRUE(popup->IsShown());
-    // The wording comes from the gallery, so the test only requires some text that is not the
-    // success message.
-    EXPECT_NE(popup->Message()->GetText(), "Success!");
-    EXPECT_FALSE(popup->Message()->GetText().empty());
-    EXPECT_FALSE(LoadingController::Instance()->IsShown());
+    ExpectFailureNotice();
 }
 
 TEST_F(SavedDollPanelTest, SaveOfAMissingPictureSaysSoWithoutTheGallery) {
     std::filesystem::remove(newer.Picture());
     app.Click(*PanelObject("Card/SaveButton"));
-    // Nothing was queued, so the panel noticed the missing file by itself, and the popup is up
-    // without any dispatch.
-    EXPECT_EQ(engine::Gallery::PendingCallbacks(), 0u);
-    EXPECT_TRUE(NotificationPopup::Instance()->IsShown());
-    EXPECT_FALSE(LoadingController::Instance()->IsShown());
+    // The panel has to notice the missing file by itself, so the notice is up without any
+    // dispatch.
+    ExpectGalleryUntouched();
+    ExpectFailureNotice();
 }
 
 // The panel of a doll from a moved data folder reads, saves and shares the picture found here.
@@ -404,12 +417,8 @@
     ASSERT_TRUE(engine::testing::FinishesWithin(
         std::chrono::seconds(5), [&] { app.Click(*PanelObject("Card/SaveButton")); }, fifo))
         << "Save to gallery waited on the FIFO";
-    EXPECT_EQ(engine::Gallery::PendingCallbacks(), 0u);
-    EXPECT_TRUE(NotificationPopup::Instance()->IsShown());
-    EXPECT_NE(NotificationPopup::Instance()->Message()->GetText(), "Success!");
-    EXPECT_FALSE(LoadingController::Instance()->IsShown());
-    // Not even the album folder may be created for a picture that is turned down.
-    EXPECT_FALSE(std::filesystem::exists(app.Data().Path() / "Pictures" / "Figurio"));
+    ExpectGalleryUntouched();
+    ExpectFailureNotice();
 }
 
 TEST_F(SavedDollPanelTest, ShareOffersTheDesktopTargetsAndRunsTheChosenOne) {
